Nothing this code builds tells the player that a banner or a full-screen picture is an advertisement. The strip along the top edge holds only the picture, and the full-screen layer adds just a countdown and a Close button, so a house ad can pass for part of the game. Please put a small "Ad" mark on both, in the top left corner, readable over light and dark pictures alike. It should appear and disappear together with the ad it marks. It must not cover the countdown or Close, and a tap on it should still count as a tap on the ad.

The banner is one image object with a `Button` on it, and the full-screen layer is an overlay with a picture, a countdown and a Close button. None of these says that the picture is an advertisement. The countdown and Close hint at it on the full-screen layer, but the banner strip has no such hint at all. Whether a player can tell the difference therefore depends on what the advertiser has drawn, and the default units are house ads, which probably look much like the game itself.

The mark belongs where these objects are built, because it is fixed content and needs no state. If it is a child of the banner and a child of the overlay, it follows their activation. The banner is switched off with `SetActive(false)` right after it is built, and a child of an inactive object is not active in the hierarchy either. `AdScreen` therefore needs no new pointer and no extra step when it shows or hides an ad. The alternative is to let `AdScreen` create the mark when an ad opens, but that would spread layout code into a component that otherwise receives finished widgets.

Both places need the same thing, so I want one helper, `AddAdBadge`, which takes the parent and works out the corner from `parent.size()`. A child is positioned from the middle of its parent, so the top left corner lies at minus half the width and plus half the height. Writing two literal positions would also work, but the banner's position would then repeat `AdScreen::BANNER_HEIGHT` by hand and go wrong as soon as that constant changes.

With a badge of 72 by 40, the numbers come out as follows. The banner is 1080 by 170, so the badge's centre is at (-504, 65) inside it. The banner's own centre is at 960 minus 85, which is 875, so the badge sits at height 940 on the root. The overlay is 1080 by 1920 and centred on the root, so its badge is at (-504, 940) directly. Both badges therefore land on the same spot of the window, and the player learns one place to look.

The full-screen layer is the tighter of the two. The countdown is centred at height 880 and is 80 high, so its rect ends at 920. The badge covers 920 to 960, so the two rects touch but do not overlap. This is why I keep the badge flush with the corner: an inset of even a few units would push it into the countdown's rect. Close starts at x 270, far to the right of the badge, which ends at -468.

Taps need care. `Image::raycastTarget` is true by default, and an image with that flag blocks taps to what lies below it. A plate left that way would swallow a tap in the corner of the ad. Today a tap at (-504, 940) with a banner showing lands on the banner, whose `Button` is bound to `OnBannerTap`. With the flag set to false on the plate, the same tap still gets there. The caption is a `Text`, whose flag is false by default, so it needs no extra line, although I should still check that `AddLabel` leaves it that way.

Drawing order matters on the overlay. Objects are drawn in tree order, so the badge has to be added after the picture or a picture as large as the layer would hide it. I add it straight after the picture's `Button` is bound, before the countdown. On the banner the picture is most likely drawn by the banner's own `Image`, and a child is drawn after its parent, so the order takes care of itself there.

The plate must keep white text readable over any picture. `Palette::backdrop` is the obvious candidate, but its alpha is 0.55. Over a white picture its red channel comes out at about 0.45 + 0.55 × 0.10, roughly 0.51, which is a mid grey and weak behind small white letters. A plate with red 0.05 and alpha 0.8 gives 0.2 + 0.04, or 0.24, over the same picture, and over a dark picture it simply stays dark. So I give the badge its own colour and record the reason beside it.

A test should build the object through `AddAdDisplayer` and check that both the banner and the overlay have a child named `AdBadge`, and that it is not active in the hierarchy until its ad is shown. It should also show a banner, tap the centre of the badge and expect the banner to take the tap, with the same check for the full-screen picture. These tap checks matter most, because a lost `raycastTarget` line would look perfectly fine on screen. The existing pointers and names stay as they are, so callers of `AddAdDisplayer` have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Builds the object that shows ads: a banner strip along the top edge, a hidden full-screen layer,
- * and the two components behind them. AddAdDisplayer creates the root and its AdScreen first,
+ * and the two components behind them. The strip and the layer each carry a badge that says "Ad", so
+ * that no picture passes for a part of the game. AddAdDisplayer creates the root and its AdScreen first,
  * because the tap handlers are bound to that screen and the widget pointers are stored in it. The
  * AdDisplayer follows, taking its unit names from the settings and its share of the advertising
  * service.
@@ -21,8 +22,31 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// The badge that marks a picture as an ad. On the full-screen layer it fits exactly between the
+// top edge (960) and the countdown, whose rect ends at 920: a higher badge would overlap it.
+constexpr const char* kBadgeText = "Ad";
+constexpr engine::Vec2 kBadgeSize{72, 40};
+constexpr float kBadgeFontSize = 28;
+// More opaque than Palette::backdrop, so that the white text stays readable over a white picture.
+constexpr engine::Color kBadgePlate{0.05f, 0.06f, 0.1f, 0.8f};
+
+// Puts the badge into the top left corner of `parent`, which must have its size already. As a
+// child it is shown and hidden together with `parent`.
+void AddAdBadge(engine::Object& parent) {
+    // Positions count from the middle of the parent.
+    const engine::Vec2 corner{-parent.size().x / 2, parent.size().y / 2};
+    engine::Object& badge =
+        ui::AddImage(parent, "AdBadge", "", kBadgePlate,
+                     {corner.x + kBadgeSize.x / 2, corner.y - kBadgeSize.y / 2}, kBadgeSize);
+    // A tap on the badge is a tap on the ad below it.
+    badge.GetComponent<engine::Image>()->raycastTarget = false;
+    ui::AddLabel(badge, "AdBadgeText", kBadgeText, kBadgeFontSize, kWhite, {0, 0}, kBadgeSize,
+                 true);
+}
+
 // Fills the screen's overlay pointers, so the AdScreen must already exist. The picture is itself a
-// button as large as the layer, and the countdown and Close are added after it.
+// button as large as the layer, and the badge, the countdown and Close are added after it, so that
+// they are drawn over it.
 void BuildOverlay(engine::Object& root, AdScreen& screen) {
     engine::Object& overlay =
         ui::AddImage(root, "AdOverlay", "", {0.05f, 0.06f, 0.1f, 0.96f}, {0, 0}, {1080, 1920});
@@ -30,6 +54,8 @@
     overlay.GetComponent<engine::Image>()->raycastTarget = true;
     engine::Object& picture = ui::AddImage(overlay, "AdPicture", "", kWhite, {0, 0}, {1080, 1920});
     picture.AddComponent<engine::Button>().Bind(screen, &AdScreen::OnAdTap);
+    // On the overlay and not on the picture, like the other things drawn over the ad.
+    AddAdBadge(overlay);
     engine::Object& countdown =
         ui::AddLabel(overlay, "AdCountdown", "", 40, kWhite, {-230, 880}, {560, 80}, true);
     engine::Object& close = ui::AddButton(overlay, "AdCloseBtn", "Close", {390, 880}, {240, 96});
@@ -57,6 +83,8 @@
         ui::AddImage(root, "Banner", "", kWhite, {0, 960 - AdScreen::BANNER_HEIGHT / 2},
                      {1080, AdScreen::BANNER_HEIGHT});
     banner.AddComponent<engine::Button>().Bind(screen, &AdScreen::OnBannerTap);
+    // The strip touches the top edge, so its badge sits where the full-screen layer has its own.
+    AddAdBadge(banner);
     banner.SetActive(false);
     screen.banner = &banner;
     BuildOverlay(root, screen);
